Some preview search tests pass even when the behaviour they describe is broken. If the search dialog never opens, the shared search helper says nothing. Cancelling the dialog is checked only by the search text. Continuing with F3 after a page change is not shown to begin at the top of the new page. The case-sensitive search does not check that it found something, nor where the view stays when it runs out. The mark is assumed to be back before the zoom change. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests share a weakness: several of them check the end state of a search without establishing that the search ran, or that the state could have been different. A regression in the window could therefore leave them green. I want to close those cases here, in the tests, because nothing suggests that the window itself behaves wrongly.

The helper Find comes first, because the other checks lean on it. It registers a handler through WhenShown, calls FindBtnClick and returns. If FindBtnClick ever returns without opening the dialog, the handler never types the text or clicks Button1, and Find still returns quietly. The caller then reads whatever the previous search left behind. WhenShown also re-arms itself until a matching modal window is up, so that stale handler could answer a later dialog instead.

I record in the handler that it ran, and Find expects that after FindBtnClick returns. The flag is a shared_ptr<bool> rather than a local bool captured by reference. In exactly the failing case the handler outlives the call to Find, and a reference to a local would dangle by the time it ran. The existing capture by value copies the pointer, so the capture list stays as it is. The failure message carries the searched text, which identifies the call.

For Cancel, the present handler changes only Edit1 to "alpha" and clicks Button2, and afterwards only FindText is compared with "Alpha". Suppose Cancel kept the text but still took over the check box. FindText would be "Alpha", and the present check would pass. With the new lines the handler also clears CB1, so MatchCase would be false where the test expects true, and the test fails. I also expect TextFound to be false and no highlight to be set, because a search for "alpha" would match the page and would leave both behind. This pins down that nothing is searched.

The page-change case needs a page that can tell two starting points apart. The present step ends with a match on page 3, reached from page 2, which has no match. Beginning at page 2 and beginning at page 3 give the same answer there. I keep that step and add one that runs the search out again on page 3, moves to page 1 with GoToPage and presses F3. Page 1 has two matches, so a start at its top must give the record "alpha beta alpha". A start below that record would give "Alpha", and a start on a later page would give page 3.

One more F3 then expects "Alpha". This checks that continuing proceeds normally after the restart, and it also matters for what follows. The case-sensitive search expects FoundRect to be the bounds of "alpha beta alpha". If the preceding step had already left that rectangle in FoundRect, the comparison could pass on a stale value. Ending the new step on the other record keeps the two apart.

The case-sensitive part now expects TextFound and page 1 as well as the rectangle. When the following F3 finds nothing, I expect the view to stay on page 1 without a highlight. Running out from page 3 cannot show that the view is left alone, because page 3 is the last page anyway. Here the search has later pages to go through, so a view that followed the search would end up on another page. RanOutOn is documented as the current page at the moment a search runs out, which fits the view staying where it was.

In the scrolling test, the comment says that the search runs again to put the mark back, so that its absence after the zoom change comes from the new layout. Nothing checks that the mark came back. If the second Find marked nothing, the highlight would already be empty from ClearHighlight before SetZoomPercent(100) is called, and its absence would prove nothing. I keep the first highlight in mark, expect ClearHighlight to remove it, and require the second search to restore the same rectangle.

I also make that second search do some work. GoToPage(2) moves the view away, and an assertion confirms that the bottom of mark, shifted by OriginY, is at or above the top of the box. After Find, the same rectangle must lie vertically inside the box. I considered asserting that the first search had to scroll down, but that depends more directly on how tall the screen lets the window be. Moving to the next page puts the match above the box, which probably holds for any ordinary window size. The highlight is in document space and no layout happens in between, so comparing it with mark is exact.

The present assertions stay, and the additions use only members that the view and the search state already declare. The remaining assumption is that a new search scrolls upward as well as downward. The description of a match being scrolled into view implies it, and the new lines pin it down.

@@ -39,9 +39,12 @@
     void Find(TfrPreviewForm& form, const char* text, bool fromStart = true,
               bool matchCase = false) {
         const QString typed = QString::fromUtf8(text);
+        // Shared with the handler, which outlives this call when no dialog is shown.
+        const auto answered = std::make_shared<bool>(false);
         // The handler is registered before FindBtnClick, which shows the dialog; the typed text is
         // copied into the lambda.
         WhenShown<TfrPreviewSearchForm>([=](TfrPreviewSearchForm& dialog) {
+            *answered = true;
             dialog.Edit1->setText(typed);
             // RB1 searches from the first page and RB2 goes on, as the captions checked in the
             // first test show.
@@ -50,6 +53,8 @@
             dialog.Button1->click();
         });
         form.FindBtnClick();
+        // Without the dialog the caller would check what the search before left behind.
+        EXPECT_TRUE(*answered) << "no search dialog for " << text;
     }
     // F3 continues the last search; it is sent to the paint box rather than to the form.
     static void F3(TfrPreviewForm& form) { QTest::keyClick(form.View().PaintBox(), Qt::Key_F3); }
@@ -98,12 +103,18 @@
         EXPECT_EQ(d.focusWidget(), d.Edit1);
         EXPECT_TRUE(d.CB1->isChecked());
         d.Edit1->setText(QStringLiteral("alpha"));
-        // Button2 is Cancel. The edit is changed to "alpha" first, so the check below shows the
-        // edit is dropped rather than kept.
+        d.CB1->setChecked(false);
+        // Button2 is Cancel. The text and the case choice are changed first, to a search that
+        // would match the page, so the checks below show that both are dropped and that nothing
+        // is searched.
         d.Button2->click();
     });
     form.FindBtnClick();
-    EXPECT_EQ(form.View().Search().FindText, QStringLiteral("Alpha"));
+    const TfrSearchState& search = form.View().Search();
+    EXPECT_EQ(search.FindText, QStringLiteral("Alpha"));
+    EXPECT_TRUE(search.MatchCase);
+    EXPECT_FALSE(search.TextFound);
+    EXPECT_FALSE(form.View().Highlight().has_value());
 }
 
 TEST_F(PreviewFindTest, MatchesFollowTheDrawingOrderAndRunOutUntilThePageChanges) {
@@ -156,11 +167,29 @@
     EXPECT_TRUE(search.TextFound);
     EXPECT_EQ(view.CurrentPage(), 3);
 
+    // Page 2 has no match, so a start at page 3 would look the same. Page 1 has two matches:
+    // only a start at its top finds the first of them.
+    F3(form);
+    ASSERT_FALSE(search.TextFound);
+    view.GoToPage(1);
+    ASSERT_EQ(view.CurrentPage(), 1);
+    F3(form);
+    EXPECT_TRUE(search.TextFound);
+    EXPECT_EQ(view.CurrentPage(), 1);
+    EXPECT_EQ(search.FoundRect, Where(form, 1, "alpha beta alpha"));
+    F3(form);
+    EXPECT_EQ(search.FoundRect, Where(form, 1, "Alpha"));
+
     // Case that matters finds only the exact text.
     Find(form, "alpha", true, true);
+    EXPECT_TRUE(search.TextFound);
+    EXPECT_EQ(view.CurrentPage(), 1);
     EXPECT_EQ(search.FoundRect, Where(form, 1, "alpha beta alpha"));
+    // Running out on the later pages leaves the view on page 1, without the mark.
     F3(form);
     EXPECT_FALSE(search.TextFound);
+    EXPECT_EQ(view.CurrentPage(), 1);
+    EXPECT_FALSE(view.Highlight().has_value());
 }
 
 TEST_F(PreviewFindTest, GoingOnStartsAtTheCurrentPageWhenItWasMoved) {
@@ -214,6 +243,8 @@
     Find(form, "итого");
     ASSERT_TRUE(view.Search().TextFound);
     ASSERT_TRUE(view.Highlight().has_value());
+    // In document space, to compare with the mark of the second search below.
+    const CanvasRect mark = *view.Highlight();
 
     const QSize box = view.PaintBox()->size();
     // Translating the highlight by the view origin gives its place in the paint box, which must
@@ -241,6 +272,7 @@
     // The box is grabbed with and without the mark. A pixel counts as inverted when the two grabs
     // differ in all 24 colour bits, as white against black does.
     view.ClearHighlight();
+    EXPECT_FALSE(view.Highlight().has_value());
     const QImage plain = view.PaintBox()->grab().toImage();
     int inverted = 0;
     for (int y = onScreen.top; y < onScreen.bottom; ++y)
@@ -251,9 +283,16 @@
     // rectangle there.
     EXPECT_EQ(marked.pixel(onScreen.left - 1, onScreen.top),
               plain.pixel(onScreen.left - 1, onScreen.top));
-    // The search runs again to put the mark back, so its absence after the zoom change comes from
-    // the new layout.
+    // With page 2 shown the match on page 1 lies above the box; the search runs again and has to
+    // scroll back up to it.
+    view.GoToPage(2);
+    ASSERT_LE(mark.bottom + view.OriginY(), 0);
     Find(form, "итого");
+    // The same mark is back, so its absence after the zoom change comes from the new layout.
+    ASSERT_TRUE(view.Highlight().has_value());
+    EXPECT_EQ(*view.Highlight(), mark);
+    EXPECT_GE(mark.top + view.OriginY(), 0);
+    EXPECT_LE(mark.bottom + view.OriginY(), box.height());
 
     // A change of zoom lays the pages out again, without the mark.
     view.SetZoomPercent(100);
